The screenshot conversion tests are harder to read than what they check. The studio-range test passes one output array through every conversion and rebuilds a three-element array before it can compare a whole colour. The planar test spells out casts and stride arithmetic to set two samples, and the expected colours repeat a long array type. Make these tests state the input and the expected colour directly, so that a wrong value or a wrong sample position is easy to spot. Inputs, expected values and the set of checks must stay as they are.

The studio-range test is dominated by the shape of YuvToRgb, which writes into a caller's three-byte array. The test declares one `rgb` array and reuses it for four conversions. To compare a whole colour, it copies the three bytes into a `std::array<int, 3>` inside the EXPECT_EQ. The numbers that matter, such as 235 in and 254 out, sit on two different lines with index noise between them.

Sharing the array also makes each check depend on the call before it. With the present order nothing goes wrong, because each check follows its own conversion. Still, somebody who inserts a case or moves a line can easily end up comparing the result of another conversion. A small function that takes Y, U and V and returns the colour by value removes that dependence, since every result belongs to the expression that produced it. I call it FromYuv.

Pixel already returns a `std::array<int, 3>`, so both sources of a colour can share one type. I give it the short name Rgb and use it for the result of Pixel, the result of FromYuv and the expected values. It is an alias, so the comparisons remain ordinary array equality. The expected value has to keep its outer parentheses, as in `(Rgb{0, 0, 0})`, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

In the planar test, the lambda fetches a component pointer with a cast, then indexes it with stride times row plus column, and does so once for V and once for Y. The position is the interesting part, and it is buried between macros. A helper named Sample, which takes the frame, the component, the column and the row and returns a reference to the byte, lets the test say where it writes. The coordinates have to be those of the component's own plane: the V sample at column 2, row 1 serves the pixels (4..5, 2..3), and I keep the remark beside the assignment that says so.

Two inputs show that nothing moves. For V, the present line writes 255 at stride times 1 plus 2, which is byte 6 with the chroma stride of 4 that the test describes. `Sample(f, 2, 2, 1)` computes 1 times 4 plus 2, which is the same byte 6, while a packed reading would still look at byte 5. For the limits, Y 235 with neutral chroma gives 254 in all three channels today, and `FromYuv(235, 128, 128)` passes the same three arguments and compares with the same three values.

I considered making Sample multiply the column by the pixel stride, so that it would also address packed layouts. The two writes that need it are both in an I420 frame, where neighbouring samples of a component are one byte apart, so the extra factor would serve no present use. I say in the comment that the helper is for planar frames. It goes next to Pixel, so that the way a test writes a sample and the way it reads a result stand together.

The clamping case needs some care. For Y, U and V all at 255 the test checks red and blue but not green, and for all zeros it checks blue alone. Turning these into whole-colour comparisons would look tidier, but it would add expectations that the test does not make today, and this work is about form. I therefore keep the separate channel checks, holding the bright result in a local because two channels are read from it. Indexing the returned array directly for the zero case is safe, since the temporary lives until the end of the full expression, and the planar test already does this with `Pixel(out, 4, 2)[0]`.

What the tests must go on pinning down is truncation at 254.916, clamping at both ends, the padded chroma row, and the last pixel of the packed frames. Each of those checks keeps its arguments and its expected value, and the comments that explain them still hold. The helpers are used only by this test code, so the conversion functions and their header need no change.

@@ -47,9 +47,26 @@
     }
 };
 
+// One colour as R, G, B.
+using Rgb = std::array<int, 3>;
+
+// The result of YuvToRgb as a value that can be compared directly.
+Rgb FromYuv(int y, int u, int v) {
+    std::uint8_t rgb[3];
+    YuvToRgb(y, u, v, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// The sample of component c in a planar frame. Column x and row y count in that component's own
+// plane, so for 4:2:0 chroma they are half the pixel position.
+guint8& Sample(GstVideoFrame& f, int c, int x, int y) {
+    auto* data = static_cast<guint8*>(GST_VIDEO_FRAME_COMP_DATA(&f, c));
+    return data[y * GST_VIDEO_FRAME_COMP_STRIDE(&f, c) + x];
+}
+
 // RgbImage pixels are read as tightly packed rows of three bytes. For example, (5, 3) in a 6-wide
 // image starts at byte (3 * 6 + 5) * 3 = 69.
-std::array<int, 3> Pixel(const RgbImage& image, int x, int y) {
+Rgb Pixel(const RgbImage& image, int x, int y) {
     const auto* p = &image.pixels[(y * image.width + x) * 3];
     return {p[0], p[1], p[2]};
 }
@@ -57,18 +74,14 @@
 } // namespace
 
 TEST_F(ScreenshotConvert, StudioRangeLimits) {
-    std::uint8_t rgb[3];
     // Y 16 with neutral chroma is studio black, which maps to 0 in all three channels.
-    YuvToRgb(16, 128, 128, rgb);
-    EXPECT_EQ((std::array<int, 3>{rgb[0], rgb[1], rgb[2]}), (std::array<int, 3>{0, 0, 0}));
-    YuvToRgb(235, 128, 128, rgb); // 254.916 is truncated, not rounded
-    EXPECT_EQ((std::array<int, 3>{rgb[0], rgb[1], rgb[2]}), (std::array<int, 3>{254, 254, 254}));
-    YuvToRgb(255, 255, 255, rgb); // out of range is clamped, not wrapped
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[2], 255);
+    EXPECT_EQ(FromYuv(16, 128, 128), (Rgb{0, 0, 0}));
+    EXPECT_EQ(FromYuv(235, 128, 128), (Rgb{254, 254, 254})); // 254.916 is truncated, not rounded
+    const Rgb bright = FromYuv(255, 255, 255);               // out of range is clamped, not wrapped
+    EXPECT_EQ(bright[0], 255);
+    EXPECT_EQ(bright[2], 255);
     // Y 0 lies below studio black and comes out as 0, not as a wrapped high value.
-    YuvToRgb(0, 0, 0, rgb);
-    EXPECT_EQ(rgb[2], 0);
+    EXPECT_EQ(FromYuv(0, 0, 0)[2], 0);
 }
 
 TEST_F(ScreenshotConvert, PlanarFramesFollowTheirStrides) {
@@ -78,20 +91,18 @@
         GST_VIDEO_FORMAT_I420, 6, 4,
         [](GstVideoFrame& f) {
             FillI420(f, 16, 128, 128);
-            auto* v = static_cast<guint8*>(GST_VIDEO_FRAME_COMP_DATA(&f, 2));
-            v[GST_VIDEO_FRAME_COMP_STRIDE(&f, 2) * 1 + 2] = 255; // chroma of pixels (4..5, 2..3)
-            auto* y = static_cast<guint8*>(GST_VIDEO_FRAME_COMP_DATA(&f, 0));
+            Sample(f, 2, 2, 1) = 255; // chroma of pixels (4..5, 2..3)
             // Pixel (5, 3) combines white luma with the raised V sample, while (4, 2) keeps black
             // luma and shows the effect of V alone.
-            y[GST_VIDEO_FRAME_COMP_STRIDE(&f, 0) * 3 + 5] = 235;
+            Sample(f, 0, 5, 3) = 235;
         },
         out));
     ASSERT_EQ(out.width, 6);
     ASSERT_EQ(out.height, 4);
-    EXPECT_EQ(Pixel(out, 0, 0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Pixel(out, 0, 0), (Rgb{0, 0, 0}));
     // Read as packed rows, chroma row 1 would start at byte 3, and pixel (4, 2) would take byte 5,
     // a neutral sample, instead of byte 6, which holds 255.
-    EXPECT_EQ(Pixel(out, 3, 3), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Pixel(out, 3, 3), (Rgb{0, 0, 0}));
     const auto reddish = Pixel(out, 5, 3);
     EXPECT_EQ(reddish[0], 255);
     EXPECT_EQ(reddish[1], 151);          // 254.916 - 0.813 * 127 = 151.665
@@ -125,7 +136,7 @@
             out))
             << gst_video_format_to_string(c.format);
         // The last pixel is checked, so a wrong row stride or pixel stride would shift it.
-        EXPECT_EQ(Pixel(out, 2, 1), (std::array<int, 3>{10, 20, 30})) << gst_video_format_to_string(c.format);
+        EXPECT_EQ(Pixel(out, 2, 1), (Rgb{10, 20, 30})) << gst_video_format_to_string(c.format);
     }
 }
 
